The file dialog tests check only part of what the service promises for its numbered properties. After an empty record, the defaults of several properties are never read by number, and nothing shows that each setting comes back under its own number and no other. Text views, writes to a number of the wrong kind, flag values other than 0 and 1 for the "must exist" and overwrite settings, and a file name right at the length limit are also unchecked. Please cover these cases for all twelve properties, so that a mix-up between two of them is caught. The service itself stays as it is.

The dialog keeps its settings as properties numbered 8 to 19, seven of them integers and five of them texts. Code that works through the numbers is easy to get slightly wrong: one branch returns its neighbour's field and everything still compiles. The tests are the natural place to catch that, so I want them to go through the complete set of numbers rather than a few familiar ones.

The empty-record test shows the gap. It reads the dialog type as 0, file-must-exist as 1 and the filter as missing, and then it checks the combined flags. The flags do depend on the remaining on/off settings, but they say nothing about what `integer_property` returns for them, and they cannot reveal a wrong title or initial directory. I add the other five integer defaults with explicit values and let a loop over the text numbers replace the single filter check. The filter is in that loop, so the old check is still made.

Two small arrays, `kIntegerProperties` and `kTextProperties`, hold the numbers by kind beside the other helpers. Looping from 8 to 19 would be shorter, but the two kinds are interleaved and each loop would need a condition to separate them. With named arrays the tests say which kind they mean, and a future property has one obvious place to go.

The most useful addition is a test that changes one setting at a time. A single settings object with everything filled in looks simpler, but five of the integers are on/off values, so two swapped ones could easily hold the same number. If I instead change only `path_must_exist` to 0 and then read all seven integers, 18 must read 0 and the other six must read their defaults. If the reads of 17 and 18 were swapped, 17 would give 0 and 18 would give 1, and both reads would fail.

I run each case twice, once through the settings constructor and once through `set_integer_property` or `set_text_property`. These are two ways into the same values, and a mistake in one does not imply a mistake in the other. Pointers to members let one table drive the constructor side, which avoids writing out seven nearly identical blocks. The values I pick for the integers are ones the service surely stores unchanged, such as 1 for the dialog type and 2 for the filter index.

The expected values for untouched integers come from a default-constructed dialog. Taken alone that would be weak, because a wrong default would agree with itself. The explicit numbers in the empty-record test prevent this for a dialog built from parsed settings, and the header says that a default-constructed dialog is built from the same default settings. The two tests therefore support each other.

For the dialog type, the first cases write 1, 7 and -5 and expect 1, 3 and 0. The written 7 is far above the upper limit, so an implementation that starts limiting only above 4 would still turn 7 into 3 and pass. Under the new cases, 2 and 3 must be stored as they are, while 4 and `INT32_MAX` must read 3. That implementation would then store 4 as 4 and fail. I also write `INT32_MIN` to the initial filter index, which the comment above the cases says is raised to 0.

The same table is the right place for integer writes that must have no effect. Its comment mentions numbers 3 and 20, which are no properties at all, but a text property's number is the more likely mistake. The header says that any other number reads 0 and ignores writes, so 9, 10, 11, 13 and 14 belong there, along with 7, which sits just below the first property. I reword the comment, since it would otherwise describe only two of the numbers.

On the text side, the existing test ends by writing "1" to the dialog type's number and finding the integer still at 0. I extend that idea to all the integer numbers and to 3, 7 and 20. After each write, the number must read missing as a text, its integer must be the default, and no text property may have changed. For `text_view` on such a number I check only that it is not null, because that is all the header promises there.

`text_view` deserves its own test, since it lends the dialog's bytes while `text_property` hands out a copy. For each text property I start from an empty view, write "abc", take a copy, write "de" and then write null. The view must give "abc", "de" and the empty string in turn, while the copy still reads "abc" after the second write. I never hold an old view pointer across a write, because nothing promises that such a pointer stays valid.

The flags table tries 2 for prompt-to-create and -1 for keep-current-directory, but file-must-exist, prompt-to-overwrite and path-must-exist appear there only with 0. The header says these settings count as set only when they are exactly 1. A nonzero check for path-must-exist would give 0x881026 for 0, as it should, and would go unnoticed. With -1 written, the same wrong check gives 0x881826, while the correct result is again 0x881026.

I also add the dialog type and the filter index to that table with nonzero values and expect the default 0x881826. Neither has an option bit of its own, and the header's list of flags offers none for them. The comment below the table currently says that the difference is the property's bit, so I loosen that wording to any difference and explain the new cases there.

The name test uses a long run of two-byte characters and expects 32766 bytes, an even count. Code that simply rounded the limit down to an even number would satisfy that check. With one single-byte character in front, the first 16383 pairs end exactly at byte 32767, so a name of 32769 bytes must be cut to 32767. Rounding to even would give 32766 there and split a pair. I also take plain names of 32766, 32767 and 32768 bytes, where only the last loses a byte, and an unset name, which must propose the empty string.

I leave the order of the fields inside a stored record alone. Extending those checks would mean relying on positions that still have to be checked against the service, and the purpose here is the property numbers. All the new expectations rest on the header's stated contract or on behaviour that the tests already describe, so they should hold with the service unchanged. The literals with Chinese characters rely on two bytes per character, which the neighbouring name check already depends on.

@@ -42,6 +42,17 @@
 }
 
 ByteSpan span(const std::vector<uint8_t>& v) { return ByteSpan{v.data(), v.size()}; }
+
+// The property numbers by kind; together they are 8 to 19.
+constexpr int kIntegerProperties[] = {
+    kDialogTypeProperty,           kInitialFilterIndexProperty, kPromptToCreateProperty,
+    kFileMustExistProperty,        kPromptToOverwriteProperty,  kPathMustExistProperty,
+    kKeepCurrentDirectoryProperty,
+};
+constexpr int kTextProperties[] = {
+    kTitleProperty,            kFileNameProperty,         kFilterProperty,
+    kInitialDirectoryProperty, kDefaultExtensionProperty,
+};
 
 }  // namespace
 
@@ -65,7 +76,12 @@
   FileDialog d(*s);
   EXPECT_EQ(d.integer_property(kDialogTypeProperty), 0);
   EXPECT_EQ(d.integer_property(kFileMustExistProperty), 1);
-  EXPECT_TRUE(d.text_property(kFilterProperty).missing());
+  EXPECT_EQ(d.integer_property(kInitialFilterIndexProperty), 0);
+  EXPECT_EQ(d.integer_property(kPromptToCreateProperty), 0);
+  EXPECT_EQ(d.integer_property(kPromptToOverwriteProperty), 1);
+  EXPECT_EQ(d.integer_property(kPathMustExistProperty), 1);
+  EXPECT_EQ(d.integer_property(kKeepCurrentDirectoryProperty), 0);
+  for (int n : kTextProperties) EXPECT_TRUE(d.text_property(n).missing()) << n;
   // An empty record and the stored save record give the same flags.
   EXPECT_EQ(dialog_flags(d), 0x881826u);
 }
@@ -87,6 +103,64 @@
   EXPECT_FALSE(parse_file_dialog_settings(span(huge)));
 }
 
+TEST(FileDialogProperties, EachIntegerSettingHasItsOwnNumber) {
+  struct Case {
+    int32_t FileDialogSettings::*setting;
+    int number;
+    int32_t value;
+  };
+  // Each value differs from the setting's default. Only one setting changes at a time, so a value
+  // that shows up under another number is noticed.
+  const Case cases[] = {
+      {&FileDialogSettings::dialog_type, kDialogTypeProperty, 1},
+      {&FileDialogSettings::initial_filter_index, kInitialFilterIndexProperty, 2},
+      {&FileDialogSettings::prompt_to_create, kPromptToCreateProperty, 1},
+      {&FileDialogSettings::file_must_exist, kFileMustExistProperty, 0},
+      {&FileDialogSettings::prompt_to_overwrite, kPromptToOverwriteProperty, 0},
+      {&FileDialogSettings::path_must_exist, kPathMustExistProperty, 0},
+      {&FileDialogSettings::keep_current_directory, kKeepCurrentDirectoryProperty, 1},
+  };
+  const FileDialog defaults;
+  for (const Case& c : cases) {
+    FileDialogSettings s;
+    s.*c.setting = c.value;
+    const FileDialog built(s);
+    FileDialog written;
+    written.set_integer_property(c.number, c.value);
+    for (int n : kIntegerProperties) {
+      const int32_t expected = n == c.number ? c.value : defaults.integer_property(n);
+      EXPECT_EQ(built.integer_property(n), expected) << c.number << " " << n;
+      EXPECT_EQ(written.integer_property(n), expected) << c.number << " " << n;
+    }
+  }
+}
+
+TEST(FileDialogProperties, EachTextSettingHasItsOwnNumber) {
+  struct Case {
+    std::string FileDialogSettings::*setting;
+    int number;
+  };
+  const Case cases[] = {
+      {&FileDialogSettings::title, kTitleProperty},
+      {&FileDialogSettings::file_name, kFileNameProperty},
+      {&FileDialogSettings::filter, kFilterProperty},
+      {&FileDialogSettings::initial_directory, kInitialDirectoryProperty},
+      {&FileDialogSettings::default_extension, kDefaultExtensionProperty},
+  };
+  for (const Case& c : cases) {
+    FileDialogSettings s;
+    s.*c.setting = "abc";
+    const FileDialog built(s);
+    FileDialog written;
+    written.set_text_property(c.number, "abc");
+    for (int n : kTextProperties) {
+      const char* expected = n == c.number ? "abc" : "";
+      EXPECT_STREQ(built.text_property(n).c_str(), expected) << c.number << " " << n;
+      EXPECT_STREQ(written.text_property(n).c_str(), expected) << c.number << " " << n;
+    }
+  }
+}
+
 TEST(FileDialogProperties, IntegersAreClampedAsWritten) {
   struct Case {
     int number;
@@ -95,8 +169,20 @@
   };
   // Dialog type is held within 0..3, and the initial filter index is raised to 0 when written
   // below it. Prompt-to-create and keep-current-directory keep what is written, negative values
-  // included. Writing to numbers 3 and 20 leaves them reading 0.
-  const Case cases[] = {
+  // included. Writing to a number that is no integer property leaves it reading 0, whether it is
+  // a text property's number or no property's at all.
+  const Case cases[] = {
+      {kDialogTypeProperty, 2, 2},
+      {kDialogTypeProperty, 3, 3},
+      {kDialogTypeProperty, 4, 3},
+      {kDialogTypeProperty, INT32_MAX, 3},
+      {kInitialFilterIndexProperty, INT32_MIN, 0},
+      {kTitleProperty, 9, 0},
+      {kFileNameProperty, 9, 0},
+      {kFilterProperty, 9, 0},
+      {kInitialDirectoryProperty, 9, 0},
+      {kDefaultExtensionProperty, 9, 0},
+      {7, 9, 0},
       {kDialogTypeProperty, 1, 1},
       {kDialogTypeProperty, 7, 3},
       {kDialogTypeProperty, -5, 0},
@@ -132,6 +218,35 @@
   EXPECT_EQ(d.integer_property(kDialogTypeProperty), 0);
 }
 
+TEST(FileDialogProperties, TextWritesToOtherNumbersAreIgnored) {
+  const FileDialog defaults;
+  std::vector<int> numbers = {3, 7, 20};
+  numbers.insert(numbers.end(), std::begin(kIntegerProperties), std::end(kIntegerProperties));
+  for (int number : numbers) {
+    FileDialog d;
+    d.set_text_property(number, "1");
+    EXPECT_TRUE(d.text_property(number).missing()) << number;
+    EXPECT_TRUE(d.text_view(number) != nullptr) << number;
+    EXPECT_EQ(d.integer_property(number), defaults.integer_property(number)) << number;
+    for (int n : kTextProperties) EXPECT_TRUE(d.text_property(n).missing()) << number << " " << n;
+  }
+}
+
+TEST(FileDialogProperties, TextViewsFollowWritesWhileCopiesStay) {
+  for (int n : kTextProperties) {
+    FileDialog d;
+    EXPECT_STREQ(d.text_view(n), "") << n;
+    d.set_text_property(n, "abc");
+    EXPECT_STREQ(d.text_view(n), "abc") << n;
+    const Text copy = d.text_property(n);
+    d.set_text_property(n, "de");
+    EXPECT_STREQ(d.text_view(n), "de") << n;
+    EXPECT_STREQ(copy.c_str(), "abc") << n;
+    d.set_text_property(n, nullptr);
+    EXPECT_STREQ(d.text_view(n), "") << n;
+  }
+}
+
 // The strings the platform reads from a converted filter: up to the first empty one. Null
 // when the list runs off its end without one.
 std::optional<std::vector<std::string>> platform_strings(const std::string& list) {
@@ -205,11 +320,14 @@
       {kPromptToCreateProperty, 1, 0x883826},        {kPromptToCreateProperty, 2, 0x881826},
       {kFileMustExistProperty, 0, 0x880826},         {kPromptToOverwriteProperty, 0, 0x881824},
       {kPathMustExistProperty, 0, 0x881026},         {kKeepCurrentDirectoryProperty, 1, 0x88182E},
-      {kKeepCurrentDirectoryProperty, -1, 0x881826},
-  };
-  // Each case changes one property from the defaults (0x881826), so the difference is that
+      {kKeepCurrentDirectoryProperty, -1, 0x881826}, {kFileMustExistProperty, 2, 0x880826},
+      {kPromptToOverwriteProperty, 2, 0x881824},     {kPathMustExistProperty, -1, 0x881026},
+      {kDialogTypeProperty, 1, 0x881826},            {kInitialFilterIndexProperty, 2, 0x881826},
+  };
+  // Each case changes one property from the defaults (0x881826), so any difference is that
   // property's bit. Prompt-to-create 1 adds 0x2000 while 2 adds nothing, and
-  // keep-current-directory 1 adds 0x8 while -1 adds nothing.
+  // keep-current-directory 1 adds 0x8 while -1 adds nothing. The three properties that start at 1
+  // lose their bit for 2 or -1 just as for 0. The dialog type and the filter index have no bit.
   for (const Case& c : cases) {
     FileDialog d;
     d.set_integer_property(c.number, c.value);
@@ -240,3 +358,19 @@
   d.set_text_property(kFileNameProperty, "2024年5月6日7时8分9秒");
   EXPECT_EQ(proposed_file_name(d), "2024年5月6日7时8分9秒");
 }
+
+TEST(FileDialogName, NamesUpToTheLimitAreKeptWhole) {
+  FileDialog d;
+  EXPECT_EQ(proposed_file_name(d), "");
+  const size_t longest = kFileNameBufferSize - 1;
+  for (size_t size : {longest - 1, longest, longest + 1}) {
+    d.set_text_property(kFileNameProperty, std::string(size, 'n').c_str());
+    EXPECT_EQ(proposed_file_name(d).size(), size < longest ? size : longest) << size;
+  }
+  // After one single-byte character, 16383 pairs end exactly at byte 32767, so the cut uses the
+  // whole limit.
+  std::string name = "n";
+  for (int i = 0; i < 16384; ++i) name += "年";
+  d.set_text_property(kFileNameProperty, name.c_str());
+  EXPECT_EQ(proposed_file_name(d), name.substr(0, longest));
+}
